The scene document tests mostly compare a parsed text only after it is converted back to Json. The scene loader reads the nodes directly, so a wrong key lookup, element, text or number in a node could go unnoticed as long as the conversion is right. Wherever these tests compare a document with an expected Json value, the nodes should be held to that value as well as the converted result. Also pin down how numbers of the three kinds read as doubles, including the 64-bit limits, and how lookups in an object of many keys hit and miss.

The helper `parsed` takes a text, runs `SceneDoc::parse` on it and returns `doc->to_json(doc->root())`. The table loop, the second check on the value made in code and the shipped scene check then hand that Json to `same`. The first check on the value made in code calls `to_json` itself. In all four comparisons the document is therefore judged by what `to_json` makes of it, and its nodes are not inspected.

That matters because `to_json` is not what the document exists for. `SceneDoc` is a compact, read-only form for the scene loader, with `find`, `key`, `value`, `element`, `text` and `number()` as its reading interface. Those accessors can be wrong while the conversion is right, since `to_json` probably walks the node list in its own way. A comparison made after the conversion cannot tell the two situations apart.

`number()` shows the gap best. It returns a double for a node that may store an unsigned, a signed or a floating-point value, so it has to look at the kind and read the right member of the union. A Json result with the right type and value shows that the stored value is right, but it says nothing about what `number()` does with it.

Take the text `[18446744073709551615]` and imagine a `number()` that reads unsigned values as signed ones. Today the text becomes a Json list holding that unsigned number, `same` finds equal types and equal values, and the check passes. With the nodes compared too, `number()` would give -1.0 where the expected Json converts to 18446744073709551616.0. The check would then fail with a message that names the node at '/0' and `number()`.

So I want a second comparison, `reads_as`, which walks the nodes and an expected Json value side by side. For an object it checks the count, the key at each index, and that `find` returns the very node that `value` gives for that index. For a list it checks the count and follows `element`. Texts are compared through `text`, booleans through the `boolean` member, and numbers through both the stored whole value and `number()`.

Comparing the address that `find` returns, and not just the value behind it, is deliberate. Two members can hold equal values, so a lookup that lands on the wrong one could still look right by value. `find` returns a pointer and `value` returns a reference, both to nodes that the document owns, so for the same member the two addresses should agree.

The kinds need some care. The five questions such as `is_object` have counterparts of the same name on Json, so I can compare the answers directly, with a separate check for null. For numbers that is not enough, because Json's `is_number` covers three types. I therefore also compare whether the node is `Unsigned` and whether it is `Float`. If neither holds on either side, the number is a signed one, and its `integer_value` is compared.

Doubles are compared exactly, and their sign bit is compared as well, because 0.0 and -0.0 are equal under `==`. Whole numbers are also compared in their 64-bit form before `number()` is tried. Above 53 bits several whole numbers share one double, so a comparison of doubles alone would let a neighbouring value through.

I considered replacing the comparison through `to_json` altogether, since the nodes are the more direct evidence. That would drop a check that exists today, and `to_json` is part of the public interface too. A small helper, `holds`, therefore runs `reads_as` first and then compares the converted Json with `same`. The document made by `from_json` can use it as it stands, because that document does not come from a text.

The other option was to leave `parsed` in place and compare the nodes inside it with the Json it has just produced. That checks the nodes against the document's own conversion rather than against the expected value, so a failure would name the wrong culprit. I prefer `parses_as`, which takes both the text and the expected value. A refused text makes it return a failure carrying the text and the parser's error. The callers use `EXPECT_TRUE`, so a loop still goes on to its next row, and `parsed` has no remaining purpose.

`reads_as` calls itself once per level, just as `same` does. That is fine for the table rows, for the small tree made in code and for scene files, which should nest only modestly. It would not be fine for the test that opens 200,000 lists, so that test must keep its own loop, and the comment on `reads_as` says that it is not for very deep lists.

The comparison takes its expected double from Json's own conversion, so I also want a test that does not rely on it. It reads six numbers from one list and writes out both the kind and the double for each. The largest unsigned number, 18446744073709551615, must read as 18446744073709551616.0, the nearest double. The text 18446744073709551616 no longer fits 64 bits and is stored as `Float`, yet it reads as the same double. The two are told apart only by `kind`, which is why the test checks both columns. The lowest signed number, -9223372036854775808, is a power of two with a minus, so it converts exactly.

The object of 30 keys deserves lookups as well. Today its loop reads `key` and `value` by index, so nothing there exercises `find` on an object that large. I want every key from k100 to k129 to be found at its own index, which includes both ends and the repeated k110 at index 10. Misses matter as much, since a search over ordered keys can easily stop at a neighbour. The empty key, k099 and k1 sort before the first key, k1100 falls between k110 and k111, and k130 comes after the last. Each of them must give a null pointer.

All of these expectations follow from the documented interface: keys stand in byte order, the last of a repeated key is kept, and a missing key gives a null pointer. The program itself does not need to change. The failure text deserves some thought, because a scene file can hold many nodes. `reads_as` carries the path down as `same` does, so a mismatch names its place and which accessor or property disagrees, followed by the expected value at that place.

@@ -58,12 +58,59 @@
     return ::testing::AssertionFailure() << "at '" << at << "': " << a.dump() << " vs " << b.dump();
 }
 
-Json parsed(const std::string& text) {
+// The nodes themselves, read as the scene loader reads them, against the Json they stand for
+// (same() sees a document only after to_json). It too calls itself once for each level, so it is
+// not for very deep lists.
+::testing::AssertionResult reads_as(const SceneDoc& doc, const SceneDoc::Node& node, const Json& expected,
+                                    const std::string& at = "") {
+    const auto wrong = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "node at '" << at << "': " << what << " differs from " << expected.dump();
+    };
+    if (node.is_object() != expected.is_object() || node.is_array() != expected.is_array() ||
+        node.is_string() != expected.is_string() || node.is_boolean() != expected.is_boolean() ||
+        node.is_number() != expected.is_number() || (node.kind == Kind::Null) != expected.is_null())
+        return wrong("the kind");
+    if (node.is_object()) {
+        if (node.count != expected.size()) return wrong("the count");
+        size_t i = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+            if (doc.key(node, i) != it.key()) return wrong("key " + std::to_string(i));
+            // The same node and not just an equal one, since two members can hold equal values.
+            const SceneDoc::Node& member = doc.value(node, i);
+            if (doc.find(node, it.key()) != &member) return wrong("find of " + it.key());
+            if (auto r = reads_as(doc, member, *it, at + "/" + it.key()); !r) return r;
+        }
+    } else if (node.is_array()) {
+        if (node.count != expected.size()) return wrong("the count");
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (auto r = reads_as(doc, doc.element(node, i), expected[i], at + "/" + std::to_string(i)); !r) return r;
+    } else if (node.is_string()) {
+        if (doc.text(node) != expected.get_ref<const std::string&>()) return wrong("the text");
+    } else if (node.is_boolean()) {
+        if (node.boolean != expected.get<bool>()) return wrong("the boolean");
+    } else if (node.is_number()) {
+        if ((node.kind == Kind::Unsigned) != expected.is_number_unsigned() ||
+            (node.kind == Kind::Float) != expected.is_number_float())
+            return wrong("the number kind");
+        // Whole numbers are compared as such first: past 53 bits several of them share a double.
+        if (node.kind == Kind::Unsigned && node.unsigned_value != expected.get<uint64_t>()) return wrong("unsigned_value");
+        if (node.kind == Kind::Integer && node.integer_value != expected.get<int64_t>()) return wrong("integer_value");
+        const double x = node.number(), y = expected.get<double>();
+        if (x != y || std::signbit(x) != std::signbit(y)) return wrong("number()");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ways out of a document, its nodes and to_json, against one expected value.
+::testing::AssertionResult holds(const SceneDoc& doc, const Json& expected) {
+    if (auto r = reads_as(doc, doc.root(), expected); !r) return r;
+    return same(doc.to_json(doc.root()), expected);
+}
+
+::testing::AssertionResult parses_as(const std::string& text, const Json& expected) {
     auto doc = SceneDoc::parse(text);
-    // A refused text is recorded as a failure without stopping the test, so a loop over a table
-    // goes on to its next row. The caller then gets a null Json.
-    EXPECT_TRUE(doc.ok()) << text << ": " << (doc.ok() ? "" : doc.error());
-    return doc.ok() ? doc->to_json(doc->root()) : Json();
+    if (!doc.ok()) return ::testing::AssertionFailure() << text << ": " << doc.error();
+    return holds(*doc, expected);
 }
 
 // The limits are tried from both sides: 18446744073709551615 still fits an unsigned number and one
@@ -102,7 +149,7 @@
         {" 42 ", 42u},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(parsed(c.text), c.expected)) << c.text;
+        EXPECT_TRUE(parses_as(c.text, c.expected)) << c.text;
         // This checks the table itself: if the Json parser disagrees with the expected value, the
         // row is wrong and not SceneDoc.
         EXPECT_TRUE(same(Json::parse(c.text), c.expected)) << "a Json parser reads it otherwise: " << c.text;
@@ -139,8 +186,13 @@
     auto big = SceneDoc::parse(many);
     ASSERT_TRUE(big.ok()) << big.error();
     ASSERT_EQ(big->root().count, 30u);
+    // Keys that would stand before the first, between two others and after the last.
+    for (const char* absent : {"", "k099", "k1", "k1100", "k130"})
+        EXPECT_EQ(big->find(big->root(), absent), nullptr) << absent;
     for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(big->key(big->root(), i), "k" + std::to_string(100 + i));
+        const std::string key = "k" + std::to_string(100 + i);
+        EXPECT_EQ(big->key(big->root(), i), key);
+        EXPECT_EQ(big->find(big->root(), key), &big->value(big->root(), i)) << key;
         // k110 stands at index 10. It was written with 10 and later with 99, and the later value
         // must win without adding a 31st member.
         EXPECT_EQ(big->value(big->root(), i).unsigned_value, i == 10 ? 99u : i);
@@ -232,6 +284,31 @@
     }
 }
 
+// The doubles are written out here, so nothing depends on how Json converts a number. The largest
+// unsigned number rounds to the same double as the number after it, which is stored as a Float:
+// only the kind tells the two apart.
+TEST(SceneDoc, ANumberOfEachKindReadsAsTheNearestDouble) {
+    auto doc = SceneDoc::parse("[7, -7, 0.5, 18446744073709551615, -9223372036854775808, 18446744073709551616]");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    struct Case {
+        Kind kind;
+        double number;
+    } cases[] = {
+        {Kind::Unsigned, 7.0},
+        {Kind::Integer, -7.0},
+        {Kind::Float, 0.5},
+        {Kind::Unsigned, 18446744073709551616.0},
+        {Kind::Integer, -9223372036854775808.0},
+        {Kind::Float, 18446744073709551616.0},
+    };
+    ASSERT_EQ(doc->root().count, 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const SceneDoc::Node& node = doc->element(doc->root(), i);
+        EXPECT_EQ(node.kind, cases[i].kind) << i;
+        EXPECT_EQ(node.number(), cases[i].number) << i;
+    }
+}
+
 TEST(SceneDoc, NestingCostsMemoryNotStack) {
     // With one nested call for each bracket, this depth would use up a stack of usual size, so
     // parse has to keep track of its open lists in some other way.
@@ -268,8 +345,8 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     // The tree goes into SceneDoc's form and back without passing through text. The next check
     // takes the other way, through dump and parse, and both must end at the same value.
-    EXPECT_TRUE(same(doc->to_json(doc->root()), value));
-    EXPECT_TRUE(same(parsed(value.dump()), value));
+    EXPECT_TRUE(holds(*doc, value));
+    EXPECT_TRUE(parses_as(value.dump(), value));
     // A Json tree can hold binary data, which JSON text has no form for. It must be refused even
     // when it sits inside a list next to a valid number.
     auto binary = SceneDoc::from_json(Json::array({1, Json::binary({1, 2, 3})}));
@@ -293,7 +370,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(same(parsed(text.str()), Json::parse(text.str()))) << entry.path();
+        EXPECT_TRUE(parses_as(text.str(), Json::parse(text.str()))) << entry.path();
         ++files;
     }
     // Without a lower bound, a folder with no scene files would pass having compared nothing.
